The level memory benchmark gives one peak for the whole run, so when `peak_MB` goes up, nobody can tell whether building the level, playing it or drawing the screenshot at the end is responsible. Please have it also report figures for each of those three parts: the most memory live at once while the part ran, what was still live when it ended, and how many allocations it made. Use the same baseline as the existing numbers, so that they can be compared directly. `peak_MB`, `after_MB` and `seconds` must keep their names and meaning.

The benchmark keeps two running totals, `gLive` for the bytes live now and `gPeak` for the highest value `gLive` has reached. `gPeak` is set to `before` once, ahead of the level, and read once, after the world is gone and `LevelScope::resetProcess` has run. Everything between those two points ends up in one number, and which moment produced that number is lost.

That matters because the run does three very different things. It loads a scene and wakes it, it simulates up to 240 seconds, and then it builds a draw list, renders a picture and encodes a PNG. The render system's default screen is 1920 by 1080, so at four bytes a pixel the picture alone is 8,294,400 bytes, about 7.9 MB. The sprite sheets are decoded during that last step too, so it may well set the peak. If it does, a level whose play needs several more megabytes than before can leave `peak_MB` exactly where it was.

The bookkeeping therefore needs a second peak that can be restarted in the middle of the run. I add `gPhasePeak` next to `gPeak`, and `counted` raises both. The compare-and-exchange loop that raises `gPeak` moves into a small helper, `raiseTo`, because two copies of it in `counted` would be easy to get out of step. For `gPeak` the helper does what the loop does today: it loads the value, and retries only while the new live total is still higher.

The alternative is to restart `gPeak` itself at each boundary and take the largest of the parts as the overall peak. That saves one atomic operation per allocation, but it puts `peak_MB` at risk. Freeing the world can itself allocate, and that stretch belongs to none of the three parts, so it would have to be added to the maximum separately. With its own counter, `gPeak` is still stored and read at the same two points, and `peak_MB` keeps its meaning without further argument.

A peak on its own is hard to read, because each part starts with whatever the previous part left behind. So `endPhase` also records the live bytes at the boundary. Subtracting the previous part's end figure from a part's peak gives the memory that part added at its worst moment. I also count allocations per part, since the peak does not show churn: a simulated frame that allocates and frees thousands of small blocks barely moves the live total, but it does show in a count.

Here is an example with invented figures. Suppose 2 MB are live before the level. Building climbs to 30 and settles at 24, play climbs to 27 and ends at 25, the screenshot climbs to 60 and ends at 45, and 12 remain after teardown. Today the output is `peak_MB` 58 and `after_MB` 10. Those two stay, and beside them come `build_MB` 28 and `build_end_MB` 22, `play_MB` 25 and `play_end_MB` 23, and `frame_MB` 58 and `frame_end_MB` 43. Play added at most 3 MB over what it started with and the screenshot 35 MB, which the single peak cannot tell us.

A smaller trace shows the counting. Say 100 bytes are live when a part begins and also when the level began. A block of 50 is allocated and freed, then a block of 20 is allocated and kept. The live total goes 100, 150, 100, 120. `endPhase(100)` gives a peak of 50, an end of 20 and 2 allocations. Under the present code this sequence leaves `gLive` 20 higher, and it affects `gPeak` only if 150 is higher than anything seen before.

The boundaries need a clear definition. Building ends once the `Scripts` object has been switched on, just before the simulated clock starts at zero. According to the world's frame order, `start` of newly active behaviours runs at the beginning of the next frame, so anything the scripts create in `start` is counted under play. Moving the boundary after the first played frame would mix simulation into the build figure, so I keep the simpler line and say so in the opening comment.

The last part ends after the PNG has been handed to `DoNotOptimize`, while the draw list, the picture and the encoded bytes are still in scope. `frame_end_MB` therefore includes them and must not be read as a leak; `after_MB` remains the figure for what survives the world. The comment spells this out, because the difference between the two would otherwise look alarming.

The measuring must not disturb what it measures. `beginPhase` and `endPhase` only touch atomics and a struct of three integers, so they allocate nothing. The counters are added to the `state.counters` map, which does allocate, so `reportPhase` is called only after the loop, when all the totals have been taken. The parts follow one another directly, as `endPhase` begins the next one itself and no allocation of the run can fall between two of them on the benchmark's own thread. An allocation made by another thread just at a boundary could be credited to either side or missed by the part's figures, which is acceptable for a report and cannot affect `gPeak`.

The conversion to megabytes is written out twice today and would be needed in two more expressions, so it becomes `toMB`, with the same division. `after_MB` and `peak_MB` go through it and give the same values as before. The per-part figures are assigned inside the benchmark loop and reported after it, just as `peakMB`, `afterMB` and `seconds` are.

There is no assertion to add, because this program reports rather than checks. When it is run, a few relations should hold on a single thread and are worth looking at: no part's end figure exceeds its peak, no part's peak exceeds `peak_MB`, and each peak is at least the end figure of the part before it. If one of these fails, a boundary is in the wrong place or a counter was restarted at the wrong time.

@@ -7,6 +7,15 @@
 // level, then one full-HD frame drawn and encoded as a screenshot), less what
 // was live before; "after_MB", what is still live once the
 // world is gone (the process-wide caches: sprite sheets, fonts).
+// The same run is also reported in three phases that follow one another:
+// "build", the scene loaded, its first frame and the scripts switched on;
+// "play", the simulated seconds (what the scripts make in their start counts
+// here); "frame", the screenshot. Each has "<phase>_MB", the most bytes live
+// at once while it ran, and "<phase>_end_MB", the bytes live as it ended, both
+// less what was live before the level; and "<phase>_allocs", how many
+// allocations it made. A phase begins with what the one before it ended with,
+// so its own share of its peak is the difference of the two. "frame" ends with
+// the draw list, the picture and the PNG still held.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +40,47 @@
 namespace {
 
 std::atomic<int64_t> gLive{0}, gPeak{0};
+// The same peak, and the number of allocations, since the last beginPhase.
+std::atomic<int64_t> gPhasePeak{0}, gPhaseAllocs{0};
+
+void raiseTo(std::atomic<int64_t>& peak, int64_t live) {
+    int64_t seen = peak.load();
+    while (live > seen && !peak.compare_exchange_weak(seen, live)) {
+    }
+}
+
+// What one phase of the run used; the bytes are those over what was live
+// before the level.
+struct PhaseMemory {
+    int64_t peak = 0;   // most live at once while it ran
+    int64_t end = 0;    // live as it ended
+    int64_t allocs = 0; // allocations made, freed since or not
+};
+
+void beginPhase() {
+    gPhasePeak.store(gLive.load());
+    gPhaseAllocs.store(0);
+}
+
+// The figures of the phase that ends here; the next one begins at once.
+// Allocates nothing itself.
+PhaseMemory endPhase(int64_t before) {
+    PhaseMemory m;
+    m.peak = gPhasePeak.load() - before;
+    m.end = gLive.load() - before;
+    m.allocs = gPhaseAllocs.load();
+    beginPhase();
+    return m;
+}
+
+double toMB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Builds strings, so only for after the measuring.
+void reportPhase(benchmark::State& state, const std::string& phase, const PhaseMemory& m) {
+    state.counters[phase + "_MB"] = toMB(m.peak);
+    state.counters[phase + "_end_MB"] = toMB(m.end);
+    state.counters[phase + "_allocs"] = static_cast<double>(m.allocs);
+}
 
 // Each block carries its size in front, so delete knows what it frees.
 constexpr size_t kHeader = alignof(std::max_align_t);
@@ -40,9 +90,9 @@
     if (!p) throw std::bad_alloc();
     *static_cast<size_t*>(p) = n;
     const int64_t live = gLive.fetch_add(static_cast<int64_t>(n)) + static_cast<int64_t>(n);
-    int64_t peak = gPeak.load();
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
-    }
+    gPhaseAllocs.fetch_add(1);
+    raiseTo(gPeak, live);
+    raiseTo(gPhasePeak, live);
     return static_cast<char*>(p) + kHeader;
 }
 
@@ -73,9 +123,11 @@
     Log::setQuiet(true);
     const std::string world = std::to_string(state.range(0));
     double peakMB = 0, afterMB = 0, seconds = 0;
+    PhaseMemory build, play, frame;
     for (auto _ : state) {
         const int64_t before = gLive.load();
         gPeak.store(before);
+        beginPhase();
         {
             G::resetToProcessStart();
             game::LevelScope::resetProcess();
@@ -89,12 +141,14 @@
             w->runFrame(1.0 / 60);
             for (GameObject* o : w->allObjects())
                 if (o->name() == "Scripts") o->setActive(true);
+            build = endPhase(before);
             double t = 0;
             while (!G::gameOverState && t < 240) {
                 w->runFrame(1.0 / 60);
                 t += 1.0 / 60;
             }
             seconds = t;
+            play = endPhase(before);
             // And one frame drawn as a screenshot draws it: every sprite sheet
             // decoded, the full-HD target and the PNG in memory.
             const DrawList list = w->system<RenderSystem>().buildDrawList(*w);
@@ -102,14 +156,18 @@
             SoftwareRenderer().render(list, Textures::instance(), target);
             const std::vector<uint8_t> png = encodePng(target);
             benchmark::DoNotOptimize(png.data());
+            frame = endPhase(before);
         }
         game::LevelScope::resetProcess();
-        peakMB = static_cast<double>(gPeak.load() - before) / (1024.0 * 1024.0);
-        afterMB = static_cast<double>(gLive.load() - before) / (1024.0 * 1024.0);
+        peakMB = toMB(gPeak.load() - before);
+        afterMB = toMB(gLive.load() - before);
     }
     state.counters["peak_MB"] = peakMB;
     state.counters["after_MB"] = afterMB;
     state.counters["seconds"] = seconds;
+    reportPhase(state, "build", build);
+    reportPhase(state, "play", play);
+    reportPhase(state, "frame", frame);
 }
 // The first iteration pays for the process-wide caches too (sprite sheets,
 // fonts): one iteration, so the peak includes them.
